The re-run tests of the dialogue plan should cover each half of a speech pair by itself. Today the outdated case makes a recording newer than both files at once, and the missing case takes away the ACM file alone, so a faulty check of the LIP file could go unnoticed. Please also cover a pair that has no stamp, one whose stamp is stored under another name, and one whose recording has been replaced by an older file of another type. A pair wrongly kept leaves old speech in the game, so these tests should also confirm that a rejected line goes back into the work.

The rule for keeping a pair has several parts. The header states that a pair is kept when both files are newer than its recording, and when the stamp of its text, recording and settings is the one stored. A test of that rule is useful only if it can fail for each part separately. The present test fails some parts together, so it cannot say which of them the program really checks.

The time case shows this best. It sets `rec/b.wav` to the write time of `out/B.LIP` plus five seconds. The two halves of the pair are written one straight after the other, so the recording ends up newer than the LIP file and, in practice, newer than the ACM file too. A `MarkUpToDate` that compared the recording with just one of the two files would still give `false` for `P.Lines[1]`, and the test would pass.

The missing case has the same weakness on one side. It removes `out/A.ACM` and expects line 1 to lose its mark, which proves that the ACM file is looked for. Nothing there does the same for `out/A.LIP`. If the program forgot to look for the LIP file, a line could stay marked as current while the game has no lip movement for it.

The stamp has gaps as well. The present test changes the settings from `v1` to `v2` while a stamp is stored for the line. It does not try a pair whose files are current but which has no stored stamp, as happens when the stamp file is lost. It also does not try a recording that is swapped for another file, although the header names the recording as a part of the stamp.

To cover these cases I need the state after a finished run more than once. At present a loop inside the test creates that state: it writes both halves for every line and stores the stamp for `v1`. Copying the loop into two more tests would be easy, but three copies of the same setup can drift apart. I prefer a helper, `FinishRun`, that takes the folder, the plan and the settings, and returns the stamps. It writes through `Put`, which creates the parent folders, so a new test need not create the output folder itself.

The second helper, `SetTime`, gives one file the write time of another plus a number of seconds. The present time case becomes `SetTime(Dir, "rec/b.wav", "out/B.LIP", 5)`, which sets the same value as before. A negative number makes a file older, and that is what the case of a single outdated half needs. Deriving each time from another file's time is better than sleeping between writes, because the tests stay fast and do not depend on how finely the file system stores times. The helper uses `std::chrono` directly, so I include `<chrono>` by name.

The first new test goes through `out/A.LIP` and `out/A.ACM` in turn. Each round starts with `FinishRun` and checks that line 1 is current, so damage from the previous round cannot explain a later result. Then the chosen half is set five seconds before `rec/a.wav`. In the round for `out/A.LIP`, the LIP file is older than the recording, the ACM file is not, and the stamp still fits. The expected mark is `false`, and a check of the ACM file alone would give `true` and fail the test.

After that the same half is removed, and the mark must still be `false`. Line 2, whose pair is untouched, must stay current, so the test also notices a program that gives up on the whole batch because of one bad pair. `SCOPED_TRACE` puts the name of the half into any failure message, because otherwise both rounds would report the same source line.

The second new test is about the stamp. It begins with a current pair, then calls `MarkUpToDate` with an empty set and expects the mark to go. Next it stores the stamp of `A` under the name `B`. The value is right but the name is wrong, and the header describes the set as a map from name to stamp, so line 1 must not be kept. Comparing only the values would let this case through.

For the swapped recording, the test removes `rec/a.wav`, writes `rec/a.acm` with other content, and sets its time to five seconds before `out/A.LIP`. That last step matters, because a freshly written recording could be newer than the pair, and the time alone could then explain the result. With the older time, both outputs are present and newer than the recording, so the stamp has to reject the pair. I check first that the new plan really picked `a.acm`, so that a plan without a recording cannot pass for the wrong reason. I infer from the header that the stamp changes with the file name or the content; the exact makeup of the stamp is something the test should not fix.

A mark is only half of the result, since a batch goes by `LineToMake`. The present lines check `UpToDate` after the `v2` call and after the missing ACM file, but do not ask there whether the line is made again. I add that question in both places and ask it in the new tests too. In these plans the lines have a recording, and they have neither a name clash nor a shared recording, so `LineToMake` should return `true` as soon as the mark is gone.

I leave equal write times alone. The header says "newer", while the present setup already depends on a pair that is merely not older, because a recording and its outputs can be written within one time step. A strict test of equality would settle a question that this work does not raise. The offsets of five seconds keep every new time case clear of that boundary, and the current cases go on using files written in the natural order.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -43,6 +44,23 @@
     for (const TDialogLine& L : Plan.Lines)
         if (L.Number == Number) return L;
     throw Exception("no line");
+}
+
+// Stands in for a finished run with these settings: every pair is written after its recording, so
+// it is not older, and the stamps of the run are returned.
+TDialogStamps FinishRun(const test::TTempDir& Dir, const TDialogPlan& Plan, const std::string& Settings) {
+    TDialogStamps Stamps;
+    for (const TDialogLine& L : Plan.Lines) {
+        Put(Dir, "out/" + L.Name + ".LIP", "lip");
+        Put(Dir, "out/" + L.Name + ".ACM", "acm");
+        Stamps[L.Name] = LineStamp(L, Settings);
+    }
+    return Stamps;
+}
+
+// Gives a file the write time of another one plus Seconds; a negative number makes it older.
+void SetTime(const test::TTempDir& Dir, const std::string& Name, const std::string& Other, int Seconds) {
+    fs::last_write_time(Dir.Path() / Name, fs::last_write_time(Dir.Path() / Other) + std::chrono::seconds(Seconds));
 }
 
 TEST(DialogPlanTest, MatchesLinesAndRecordings) {
@@ -143,14 +161,7 @@
         return PlanDialog(Msg(Text), ScanRecordings(Dir.File("rec"), false), Out);
     };
     TDialogPlan P = Plan("{1}{a}{Hi.}{2}{b}{Bye.}");
-    TDialogStamps Stamps;
-    // Stands in for a finished run: the pair is written after its recording, so it is not older,
-    // and the stamp is taken for version "v1".
-    for (const TDialogLine& L : P.Lines) {
-        Dir.Write("out/" + L.Name + ".LIP", Bytes("lip"));
-        Dir.Write("out/" + L.Name + ".ACM", Bytes("acm"));
-        Stamps[L.Name] = LineStamp(L, "v1");
-    }
+    const TDialogStamps Stamps = FinishRun(Dir, P, "v1");
     const std::string StampFile = Dir.File("out/stamps");
     Dir.Write("out/stamps", Bytes(DialogStampsText(Stamps)));
     // Writing the stamps as text and reading them back must lose nothing, or unchanged lines would
@@ -168,6 +179,7 @@
     MarkUpToDate(P, Stamps, "v2");
     // P was up to date a moment ago, so the call has to clear an earlier mark as well as set one.
     EXPECT_FALSE(P.Lines[0].UpToDate);
+    EXPECT_TRUE(LineToMake(P.Lines[0]));
 
     // A changed text: only its line.
     TDialogPlan Changed = Plan("{1}{a}{Hi there.}{2}{b}{Bye.}");
@@ -176,8 +188,7 @@
     EXPECT_TRUE(Changed.Lines[1].UpToDate);
 
     // A recording newer than its pair: only its line.
-    fs::last_write_time(Dir.Path() / "rec" / "b.wav",
-                        fs::last_write_time(Dir.Path() / "out" / "B.LIP") + std::chrono::seconds(5));
+    SetTime(Dir, "rec/b.wav", "out/B.LIP", 5);
     // Five seconds is well beyond the coarse time steps of some file systems, so the recording is
     // clearly newer. The stamp still matches, so the time alone decides.
     MarkUpToDate(P, Stamps, "v1");
@@ -189,6 +200,64 @@
     // A.LIP is still there and the stamp still fits: one half of the pair is not enough.
     MarkUpToDate(P, Stamps, "v1");
     EXPECT_FALSE(P.Lines[0].UpToDate);
+    EXPECT_TRUE(LineToMake(P.Lines[0]));
+}
+
+TEST(DialogPlanTest, MakesAPairAgainWhenOneHalfIsOldOrMissing) {
+    test::TTempDir Dir;
+    Put(Dir, "rec/a.wav");
+    Put(Dir, "rec/b.wav");
+    TDialogPlan P =
+        PlanDialog(Msg("{1}{a}{Hi.}{2}{b}{Bye.}"), ScanRecordings(Dir.File("rec"), false), Dir.File("out"));
+    for (const char* Half : {"out/A.LIP", "out/A.ACM"}) {
+        SCOPED_TRACE(Half);
+        // Both pairs are whole and current at first, so only this half can be the reason below.
+        const TDialogStamps Stamps = FinishRun(Dir, P, "v1");
+        MarkUpToDate(P, Stamps, "v1");
+        EXPECT_TRUE(P.Lines[0].UpToDate);
+
+        SetTime(Dir, Half, "rec/a.wav", -5);
+        MarkUpToDate(P, Stamps, "v1");
+        EXPECT_FALSE(P.Lines[0].UpToDate);
+        EXPECT_TRUE(LineToMake(P.Lines[0]));
+
+        fs::remove(Dir.Path() / Half);
+        MarkUpToDate(P, Stamps, "v1");
+        EXPECT_FALSE(P.Lines[0].UpToDate);
+        EXPECT_TRUE(P.Lines[1].UpToDate);
+    }
+}
+
+TEST(DialogPlanTest, MakesAPairAgainWithoutItsOwnStamp) {
+    test::TTempDir Dir;
+    Put(Dir, "rec/a.wav");
+    auto Plan = [&] {
+        return PlanDialog(Msg("{1}{a}{Hi.}"), ScanRecordings(Dir.File("rec"), false), Dir.File("out"));
+    };
+    TDialogPlan P = Plan();
+    const TDialogStamps Stamps = FinishRun(Dir, P, "v1");
+    MarkUpToDate(P, Stamps, "v1");
+    EXPECT_TRUE(P.Lines[0].UpToDate);
+
+    // No stamp at all, as when the stamp file is lost: current files alone are not enough.
+    MarkUpToDate(P, TDialogStamps(), "v1");
+    EXPECT_FALSE(P.Lines[0].UpToDate);
+    EXPECT_TRUE(LineToMake(P.Lines[0]));
+
+    // The right stamp under another name does not count either.
+    TDialogStamps Misnamed;
+    Misnamed["B"] = Stamps.at("A");
+    MarkUpToDate(P, Misnamed, "v1");
+    EXPECT_FALSE(P.Lines[0].UpToDate);
+
+    // Another recording for the same line, older than the pair: the time fits, the stamp does not.
+    fs::remove(Dir.Path() / "rec" / "a.wav");
+    Put(Dir, "rec/a.acm", "another take");
+    SetTime(Dir, "rec/a.acm", "out/A.LIP", -5);
+    TDialogPlan Swapped = Plan();
+    EXPECT_EQ(Name(Swapped.Lines.at(0).Recording), "a.acm");
+    MarkUpToDate(Swapped, Stamps, "v1");
+    EXPECT_FALSE(Swapped.Lines[0].UpToDate);
 }
 
 }  // namespace
